Three rejection cases in the scene loading tests are too weak to show what they claim. The broken scene file names no node, so a parser that accepted unclosed tags could go unnoticed. None of the level names expected to leave shadow depth writing off contains "level_01", so a match in the wrong position would pass. A reset locator is tried on a skeleton that lacks the bone, but not on a model without any skeleton. Please cover these edge cases so that a regression in one of them fails a test. Loading itself should not change.

The broken-file case writes "<scene><nodes>" as scene_02 and expects Load to return false with nodeCount at 0. The comment attributes this to the parser. However, the text contains no node at all, and a scene without nodes is refused as well. If the parser closed open tags silently, the scene would come out empty, Load would still return false and nodeCount would still be 0. The two checks therefore cannot tell a parse error from an empty scene.

To separate the two causes, the cut-off file must contain everything a loadable scene needs except its closing tags. I use the text "<scene><nodes><node name="desk" file="desk.xml"/>" twice: as it stands for scene_02, and with "</nodes></scene>" appended for scene_03. Both folders get their own desk.xml with the same stand node. The whole file must load with one node called desk, and the cut one must return false with no nodes. With a lenient parser the present case still passes, whereas the new one fails, because desk would load and Load would return true.

The whole file matters as much as the cut one. Without it, a typing mistake in the node element or a desk.xml in the wrong folder would make the cut file fail for an unrelated reason, and the test would be as vague as before. I build both texts from one string so that they cannot drift apart. I put this in a test of its own, because it needs extra package members, and I leave the existing broken case alone since it still covers a loose file with nothing usable in it.

The depth-write loop has the same kind of gap. Its rule is that the first eight characters of the scene's path decide, in any case. The names expected to give false are "level_0" and "level_03", and neither contains "level_01" anywhere. Code that searched the whole path for that name would therefore pass all four rounds. I add "my_level_01", whose first eight characters are "my_level". Under the stated rule it gives false, while a search through the path would find the name and give true. The loop already mounts a package under each round's own level name, so the extra round needs no other preparation.

The reset locator test has an object asking for "foot", a bone its skeleton lacks, and expects no reset. The other way a lookup can fail is a model with no skeleton at all. AnimatedModel::GetLocator is documented to return false without a skeleton or such a bone, so both failures should leave the object where its pos puts it. They are still different paths: one searches a skeleton and finds nothing, the other has no skeleton to search, and a missing check there could end in a null dereference.

For that I add the object "rigid", which uses crate.xml with the idle "still" and resetlocator "hand". That entry names a kms file and no ksa file, so the model stays without a skeleton. With pos "1,2,3" and subrot "false", the world matrix should have 1 at index 0 and the position 1, 2, 3 at indexes 12 to 14. If a reset of 3 along x slipped in, index 12 would be -2. I check index 0 too, so that an unwanted half turn does not pass either.

Object returns null for a name the scene does not hold, so I assert on the record before following its model pointer. If a failed locator lookup ever dropped the whole object, the test would report that instead of crashing. I choose a separate object over changing "nobone", because the missing bone and the missing skeleton each deserve their own check.

I considered putting these entries into the large shared scene instead. Its object count is probably checked in other tests, so adding there would mean adjusting numbers unrelated to this purpose. Keeping each case beside its nearest relative avoids that. The expectations rest on the rules stated in the comments and on the documented GetLocator result, so they describe how loading is meant to behave today and ask for no new behaviour.

@@ -315,6 +315,25 @@
   EXPECT_EQ(broken.nodeCount, 0);
 }
 
+// The broken file above names no node, so the lack of nodes alone would already refuse it. Here
+// both files name a node that is there, and they differ in their closing tags alone.
+TEST_F(SceneLoad, ACutOffFileDoesNotLoadAlthoughItNamesAGoodNode) {
+  const std::string cutOff = "<scene><nodes><node name=\"desk\" file=\"desk.xml\"/>";
+  Pack(kScene, "level_03",
+       {{"scene_02/scene.xml", cutOff},
+        {"scene_02/desk.xml", kStand},
+        {"scene_03/scene.xml", cutOff + "</nodes></scene>"},
+        {"scene_03/desk.xml", kStand}});
+  // The whole file shows that nothing but the missing tags can stop the cut one.
+  Scene whole;
+  ASSERT_TRUE(whole.Load("level_03\\scene_03"));
+  ASSERT_EQ(whole.nodeCount, 1);
+  EXPECT_STREQ(whole.nodes[0]->name, "desk");
+  Scene cut;
+  EXPECT_FALSE(cut.Load("level_03\\scene_02"));
+  EXPECT_EQ(cut.nodeCount, 0) << "nothing is taken from the part before the cut";
+}
+
 TEST_F(SceneLoad, DefaultsWithoutTheElements) {
   Pack("<scene><nodes><node name=\"desk\" file=\"desk.xml\"/></nodes>"
        "<model file=\"gone.kms\"/></scene>");
@@ -359,9 +378,10 @@
     const char* level;
     bool depthWrite;
   };
-  // The first eight characters of the scene's path, in any case.
+  // The first eight characters of the scene's path, in any case. "my_level_01" holds the name
+  // too, but not at the front, so it must not match.
   for (const Case& c : {Case{"LEVEL_01x", true}, Case{"level_01", true}, Case{"level_0", false},
-                        Case{"level_03", false}}) {
+                        Case{"level_03", false}, Case{"my_level_01", false}}) {
     SCOPED_TRACE(c.level);
     // Each round mounts a package under its own level name; the game's current level stays
     // level_03, so the result depends on the path given to Load alone.
@@ -387,7 +407,9 @@
        " <object name=\"nobone\" file=\"man.xml\" idle=\"idle\" resetlocator=\"foot\""
        "  pos=\"1,2,3\" subrot=\"false\"/>"
        " <object name=\"turned\" file=\"man.xml\" idle=\"idle\" resetlocator=\"hand\""
-       "  pos=\"1,2,3\"/></objects></scene>",
+       "  pos=\"1,2,3\"/>"
+       " <object name=\"rigid\" file=\"crate.xml\" idle=\"still\" resetlocator=\"hand\""
+       "  pos=\"1,2,3\" subrot=\"false\"/></objects></scene>",
        "level_03",
        {{"Models/man.xml",
          "<model><animations><anim name=\"idle\" kms=\"man.kms\" ksa=\"idle.ksa\"/>"
@@ -405,6 +427,14 @@
   EXPECT_TRUE(Near(Object(scene, "reset")->resetMatrix[12], -3));
   const Matrix4& nobone = Object(scene, "nobone")->model->GetModel().world;
   EXPECT_TRUE(Near(nobone[12], 1) && Near(nobone[14], 3)) << "a bone the skeleton lacks: no reset";
+  // The crate's "still" names a kms file and no ksa file, so there is no skeleton to look the bone
+  // up in, and the object stands at its pos as if it had no resetlocator.
+  const ObjectRecord* rigid = Object(scene, "rigid");
+  ASSERT_NE(rigid, nullptr) << "a reset that cannot be made does not drop the object";
+  const Matrix4& unmoved = rigid->model->GetModel().world;
+  EXPECT_TRUE(Near(unmoved[0], 1) && Near(unmoved[12], 1) && Near(unmoved[13], 2) &&
+              Near(unmoved[14], 3))
+      << "a model without a skeleton: no reset";
   // Here subrot is left out, so the half turn makes the offset of -3 into +3 and x becomes 1 + 3 =
   // 4.
   const Matrix4& turned = Object(scene, "turned")->model->GetModel().world;
